The round-trip mailbox stores 8-bit strings in code page 1252 only, so nothing checks that items in other code pages come back with their own bytes and their own code page number. Extend the Inbox and the tests with one Cyrillic item (1251) and one Japanese item (932). Subject, sender, To list, plain body, HTML body and attachment name must read back exactly as stored, unconverted, and the message must report its code page. The Japanese texts should include characters whose second byte is a backslash, because byte-wise text handling damages those first.

The Inbox has one item with 8-bit strings. It sets codePage to 1252, and its comment says that the test expects the strings back byte for byte, as Cp1252 produces them. That covers the basic promise that 8-bit values are not converted, but for a single code page, and one whose characters take one byte each.

This leaves two kinds of mistake open. The first is a reader that treats 1252 as the only 8-bit code page, for example by reporting that number for any item with 8-bit strings. The second is a reader that handles 8-bit text one byte at a time and gives meaning to a byte that is only half of a character. An item in 1252 exposes neither of them.

I pick 1251 and 932 because they cover these two cases with little data. Code page 1251 still uses one byte per character, but its Cyrillic letters lie in the upper half of the byte range, so a text in it is almost entirely bytes of 0x80 and above. Code page 932 uses two bytes for the characters I choose. The second byte can fall in the ASCII range, and for some characters it is 0x5C, the backslash.

The writer side needs nothing new. An Item already carries a codePage, and the declaration of toCodePage names 1251 and 932 next to 1252 as code pages it converts to. It goes through iconv and throws when it cannot convert, so a system whose iconv lacks one of these tables fails loudly instead of comparing wrong bytes.

Take the subject "Привет". In UTF-8 it is 12 bytes, and in 1251 it is the six bytes CF F0 E8 E2 E5 F2. The present mailbox has no item with that subject in 1251, so no check looks at those bytes. With the new item the Subject text has to equal exactly those six bytes, and MessageCodepage has to be 1251.

The Japanese subject "表示" is E8 A1 A8 E7 A4 BA in UTF-8 and 95 5C 8E A6 in code page 932. The second stored byte is the backslash value. The attachment name "ソース.txt" begins with 83 5C for the same reason. If some step took the part after the last backslash as the file name, it would cut off that name's first character, and the comparison with the full stored name would fail.

The expected values need some care. If every one of them came from toCodePage, the test would compare the writer's conversion with itself, and a wrong table could pass unnoticed on both sides. So each row carries the subject's stored bytes written out by hand. The test first asserts that toCodePage gives those bytes and then compares the built subject with them. The longer texts can rest on toCodePage after that, because the conversion has an independent anchor for each code page.

The texts are needed twice, once to write the items and once to check them. I put them in one table of rows that both Inbox() and the test walk through. The alternative is to repeat every literal in both places, as the 1252 item does with its few strings. With six texts per item and two items, repetition makes it easy to change one side only, and a non-Latin literal that differs by one character is hard to spot in review. A further code page then costs one more row and a new item count.

I leave the existing 1252 item as it stands. Moving it into the table would give a tidier list, but it would also rewrite checks that already work, and the request is for more coverage. For the same reason Cp1252 stays, and the new test calls toCodePage directly with the code page of the row.

The fields I check are those that hold text in the item's code page: subject, sender name, To list, plain body, HTML body and the attachment's long file name. The HTML body is a useful addition because the writer stores it as binary in the code page, so it has to come back as those bytes although it is not a string property. BodyWasUnicode and HtmlWasUnicode are both expected to be 0. The message class and the attachment data are plain ASCII and only confirm that the item is still recognised as mail and that its attachment is complete. I leave out InternetCodepage, because what the writer puts there for an 8-bit item would still have to be checked.

ExpectBytes is the right helper for these fields. It compares the field with the stored bytes exactly and allows no terminator, so a value that had been converted to UTF-8 would fail on both content and length. The two subjects show the difference clearly: 12 bytes against six for the Cyrillic one, and six against four for the Japanese one.

Subjects must stay unique in the Inbox, because items are looked up by subject and the first match wins. "Привет" also occurs inside the subject of the Unicode item, but that subject is longer and the lookup compares whole subjects, so the two do not collide. "表示" occurs in no other subject.

Two more items change the number of contents in the Inbox. The folder test expects 17 there, so that expectation becomes 19, and the three comments that state the old number have to follow. The new items keep the default read state and are not associated items, so the unread count of 1 and the associated count of 1 remain right. Putting the items in a folder of their own would keep 17 but would change the number of children of the subtree, which is no smaller a change and separates them from the other mail items.

The test runs for each layout and encoding of the suite, like the others. It names the code page in a trace, so that a failure inside the loop tells which row it belongs to. Because it uses fatal assertions for the preconditions, a failure there on the 1251 row ends the test before the 932 row. I accept that, since a missing message or a wrong conversion has to be fixed first anyway.

@@ -18,7 +18,7 @@
 using rtfile::Pattern;
 
 // Builds one fixed mailbox with the test writer, writes it in each layout and encoding the suite
-// runs with, and opens the result in the file fixture. The mailbox holds an Inbox of seventeen
+// runs with, and opens the result in the file fixture. The mailbox holds an Inbox of nineteen
 // mail-like items, one associated item and a sub folder, plus one folder for each of five other
 // item kinds. Each test finds an item by subject in the writer's record of what it wrote, builds
 // it with BuildMessage from that node, and compares the built fields with the values set here. The
@@ -74,6 +74,26 @@
 const std::vector<pstw::Recipient> kRecipients{{"Bob Example", "bob@example.com", "SMTP", 1},
                                                {"Carol", "carol@example.com", "SMTP", 2}};
 
+// The texts of one item stored in an 8-bit code page, given here as UTF-8. Inbox writes one item
+// from each row and the code page test reads it back, so both sides take the texts from here.
+struct CodePageTexts {
+    uint32_t codePage;
+    std::string subject;
+    // The subject's bytes in the code page, written out by hand. They do not come from toCodePage,
+    // so they also vouch for the conversion that the other expected values rest on.
+    std::string storedSubject;
+    std::string sender, displayTo, body, html, fileName;
+};
+
+// 1251 stores each Cyrillic letter as one byte of 0x80 or above. 932 stores each of these Japanese
+// characters as two bytes, and the second byte of 表 and of ソ is 0x5C, the ASCII backslash.
+const std::vector<CodePageTexts> kCodePageTexts{
+    {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", "Отправитель", "Получатель", "Текст письма",
+     "<html><body>Текст</body></html>", "отчёт.txt"},
+    {932, "表示", "\x95\x5C\x8E\xA6", "送信者", "受信者", "本文の表示",
+     "<html><body>本文</body></html>", "ソース.txt"},
+};
+
 // A plain body of 100,000 characters, some of them outside the BMP: far more
 // than one data block, and more UTF-8 than the conversion's least room.
 std::string LongBody() {
@@ -88,7 +108,7 @@
 }
 
 // Each item covers one reading case. Subjects must stay unique, because NidOf and Written return
-// the first item with a matching subject. The folder test expects this folder to hold 17 items,
+// the first item with a matching subject. The folder test expects this folder to hold 19 items,
 // one of them unread, and one associated item.
 pstw::Folder Inbox() {
     pstw::Folder f{"Inbox"};
@@ -138,6 +158,18 @@
     longBody.attachments = {
         MakeAttachment("beside.bin", "application/octet-stream", Pattern(3000, 9))};
     f.items.push_back(longBody);
+    // One 8-bit item for each row of the table, beside the 1252 item below. The attachment's data
+    // is plain ASCII; its name is in the item's code page like the other strings.
+    for (const CodePageTexts& texts : kCodePageTexts) {
+        Item paged = Note(texts.subject);
+        paged.codePage = texts.codePage;
+        paged.senderName = texts.sender;
+        paged.displayTo = texts.displayTo;
+        paged.body = texts.body;
+        paged.html = texts.html;
+        paged.attachments = {MakeAttachment(texts.fileName, "text/plain", {'p', 'a', 'g', 'e'})};
+        f.items.push_back(paged);
+    }
     Item ansi = Note("Café crème 8-bit");
     // Code page 1252 makes the writer store this item's strings as 8-bit values. The test expects
     // them back byte for byte, as Cp1252 produces them, not converted.
@@ -175,7 +207,7 @@
     // The only unread item in the Inbox, which gives the folder a ContentUnread of 1.
     unread.read = false;
     f.items.push_back(unread);
-    // Associated items are not among the 17 contents. The folder test expects AssocContentCount to
+    // Associated items are not among the 19 contents. The folder test expects AssocContentCount to
     // be 1.
     f.associated.push_back(Note("Hidden view settings"));
 
@@ -641,6 +673,41 @@
     ExpectBytes(a->Attachments->Data, "cv");
 }
 
+TEST_P(MessageRoundTrip, EightBitStringsKeepTheBytesOfTheirOwnCodePage) {
+    for (const CodePageTexts& texts : kCodePageTexts) {
+        SCOPED_TRACE("code page " + std::to_string(texts.codePage));
+        const auto stored = [&texts](const std::string& utf8) {
+            return pstw::toCodePage(utf8, texts.codePage);
+        };
+        // The conversion must give the bytes written out by hand before it may serve as the
+        // expected value of the other fields.
+        ASSERT_EQ(stored(texts.subject), texts.storedSubject);
+
+        auto m = BuildItem(texts.subject);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->MailInfo && m->MailInfo->Subject);
+        const tmailinfo& mi = *m->MailInfo;
+        EXPECT_EQ(mi.MessageCodepage, texts.codePage);
+        ExpectBytes(mi.Subject->Text, texts.storedSubject);
+        ExpectBytes(mi.SentRepresentingName, stored(texts.sender));
+        ExpectBytes(mi.DisplayTo, stored(texts.displayTo));
+        ExpectBytes(mi.Body, stored(texts.body));
+        EXPECT_EQ(mi.BodyWasUnicode, 0);
+        // The HTML body is a binary value, but its bytes are in the item's code page too.
+        ExpectBytes(mi.BodyHtml, stored(texts.html));
+        EXPECT_EQ(mi.HtmlWasUnicode, 0);
+        ExpectBytes(m->MessageClass, "IPM.Note");
+        EXPECT_EQ(m->Kind, kKindMail);
+
+        const auto elements = Elements(*m);
+        ASSERT_EQ(elements.size(), 1u);
+        // For 932 the name's second byte is a backslash, which must not be taken for a path
+        // separator.
+        ExpectBytes(elements[0]->LongFileName, stored(texts.fileName));
+        ExpectBytes(elements[0]->Data, "page");
+    }
+}
+
 TEST_P(MessageRoundTrip, ALongUnicodeBodyComesBackWholeBesideItsAttachment) {
     auto m = BuildItem("Long body and an attachment");
     ASSERT_TRUE(m && m->MailInfo);
@@ -668,7 +735,7 @@
     // expected display name.
     const Expected folders[] = {
         {"Top of Personal Folders", kKindNone, 0, 0, 0, 1},
-        {"Top of Personal Folders/Inbox", kKindMail, 17, 1, 1, 1},
+        {"Top of Personal Folders/Inbox", kKindMail, 19, 1, 1, 1},
         {"Top of Personal Folders/Inbox/Sub folder", kKindMail, 2, 0, 0, 0},
         {"Top of Personal Folders/Calendar", kKindAppointment, 1, 0, 0, 0},
         {"Top of Personal Folders/Contacts", kKindContact, 1, 0, 0, 0},
